Events are nearly all the room traffic, and the comment on the event fast paths promises that both the raise_event request and the event notice are read and written without a JSON tree. Today that holds for only half of it: EncodeRequest builds and dumps a tree for every raise_event, and DecodeNotice and DecodeNotices parse one for every event notice. Give those three functions the same tree-free handling for plain events, including batches made up solely of plain event notices. Encoded bytes, decoded results and error messages must stay exactly as they are.

The comment above the fast paths says that the raise_event request and the event notice are read and written without a JSON tree, because events are nearly all the traffic. For two of those four directions this is not true. EncodeRequest is a single std::visit over the ToJson overloads followed by Dump, whatever the request holds. DecodeNotice begins with ParseObject, and DecodeNotices begins with Json::parse.

The two missing directions are the ones a client needs. The network client loops over the result of DecodeNotices and builds its outgoing frames with EncodeRequest, so it probably pays for a tree on each event it sends and on each event it receives. A tree means a sorted map with its nodes and a string for each key, all built to carry at most four small fields.

On the writing side, EncodePlainEvent already contains the part that takes care: the switch over the payload's kind. It writes null, an integer object or a text object, and it gives up when a text holds anything but printable ASCII, or a quote or backslash. A raise_event carries the same kind of payload. I therefore move that switch into AppendPlainValue, which returns a bool, and let both encoders call it. A second copy would leave two escape checks that could drift apart.

EncodePlainRaiseEvent then only has to write the keys in the order the general encoder gives them, which is sorted order: cache, code, op, payload. A request with code 7, the integer 3 and no caching becomes {"cache":false,"code":7,"op":"raise_event","payload":{"i":3}}. The present code produces the same text by building an object and dumping it, so the receiver cannot tell which path made the frame.

For a payload text such as say "hi", the quote makes AppendPlainValue return false before it has appended any of the value. EncodePlainRaiseEvent then returns nothing, and EncodeRequest goes on to the visit and Dump as it does today. Escaping thus stays in one place, and I do not have to reproduce its rules.

On the reading side, PlainReader already has what is needed: Eat, Text, Int, Value and AtEnd. ReadPlainEvent reads one object with the keys ev, code, payload and sender in any order. A repeated key, an unknown key or a name other than event makes it give up. The code must lie between 0 and 255, and the sender between 0 and kInt32Max. These should be the limits of the general decoder, since a frame that fails them here is still judged there.

I require all four keys, payload included. An event frame without a payload is probably accepted by the general decoder, but EncodePlainEvent always writes the key, so a frame lacking it is rare. Leaving it to the general path costs nothing in practice, and it saves me from restating here what a missing payload means.

DecodeNotices also takes lists, because the server batches notices when several are waiting for a connection. Batches occur precisely when events come quickly, so a fast path that handled only single objects would miss the busiest moments. For this reason ReadPlainEvent takes the reader by reference and stops after the closing brace. DecodePlainEvents can then read one event after another from the same text, with or without the surrounding brackets.

A list is taken only as a whole. If one entry is not a plain event, DecodePlainEvents returns nothing and the complete text goes to Json::parse. I considered handling plain entries directly and parsing only the others, but that requires finding where an arbitrary JSON value ends without parsing it, which amounts to a second parser. The price of the simple rule is at most one partial pass over a mixed batch. For a single notice of another kind it is smaller still, as the reader stops at the first key or value that does not fit.

Take the list [{"code":7,"ev":"event","payload":{"i":3},"sender":2},{"code":8,"ev":"event","payload":null,"sender":2}]. At present Json::parse builds an array of two objects, and each goes through NoticeFromObject. With the new code both events are read straight from the text, and the result is again two decoded events in the same order, each with an empty error. If the second entry is {"ev":"created"} instead, ReadPlainEvent gives up at the name, the collected first event is discarded, and the tree decides about the whole list as before.

Some edge cases need to end up on the general path. An empty list fails because ReadPlainEvent finds no opening brace, and the array branch then gives an empty result. A trailing comma, a missing bracket or stray text after the end also yields nothing, so the error message is still worded by the existing code. DecodeNotice reads only one object and checks AtEnd, so a list passed to it fails at the bracket and is still refused by ParseObject.

No path reports an error of its own. An empty result from the new readers means only that the text is not in the plain form, which is the rule the comment on the fast paths already states. That comment speaks only of a frame decoding to the same request, so I extend it to notices and mention lists made of events alone. The comment at the top of the file gets the same correction.

I keep the new helpers in the anonymous namespace. Exposing them would need new declarations in the header, and no caller has to choose between the two paths. The signatures of EncodeRequest, DecodeNotice and DecodeNotices stay as they are, and so does that of EncodePlainEvent, which the protocol tests and the fuzz target call directly.

Tests should pin the exact bytes of EncodeRequest for a raise_event with each payload kind and both cache values, and a round trip for texts with a quote, a backslash, a control character and a non-ASCII letter. For decoding, a list of plain events should give the same values as the same list with a created notice appended, since that entry forces the tree. Codes 255 and 256, a sender of 2147483647 and 2147483648, a repeated key and an empty list cover the limits.

@@ -4,8 +4,9 @@
  * "op" or "ev" name, and lets a chain of name tests fill the matching struct through a
  * FieldReader; the reader keeps the failure, so its ok() is checked after the fields are read.
  * Nested objects get readers of their own, whose errors are handed outward with a prefix.
- * raise_event requests and event notices first try a path without a tree and fall back to the
- * general one.
+ * raise_event requests and event notices first try a path without a tree, in encoding as in
+ * decoding, and fall back to the general one. A list made up of event notices alone is decoded
+ * that way too.
  */
 #include "services/net/room_protocol.h"
 
@@ -446,11 +447,12 @@
 // --- the event fast paths ------------------------------------------------------
 //
 // Events are nearly all the traffic, so the raise_event request and the event
-// notice are read and written without a JSON tree. The reader takes only the
+// notice are read and written without a JSON tree, and so are batched lists
+// read that hold event notices alone. The reader takes only the
 // plain form (printable ASCII texts without escapes, integers as JSON writes
 // them, each known key at most once, nothing else) and leaves everything else
-// to the general path, so a frame decodes to the same request either way and
-// every error message comes from one place.
+// to the general path, so a frame decodes to the same request or notice either
+// way and every error message comes from one place.
 
 class PlainReader {
  public:
@@ -547,6 +549,97 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// Reads one event notice and stops after its closing brace, so that the entries of a list can be
+// read one after another. All four keys are required, as the encoders always write them; an empty
+// result means only that the general path has to decide.
+std::optional<rn::Event> ReadPlainEvent(PlainReader& r) {
+  if (!r.Eat('{')) return std::nullopt;
+  rn::Event event;
+  bool ev = false, code = false, payload = false, sender = false;
+  do {
+    const std::optional<std::string_view> key = r.Text();
+    if (!key || !r.Eat(':')) return std::nullopt;
+    // As in DecodePlainRaiseEvent, a repeated key matches no branch.
+    if (*key == "ev" && !ev) {
+      const std::optional<std::string_view> name = r.Text();
+      if (!name || *name != "event") return std::nullopt;
+      ev = true;
+    } else if (*key == "code" && !code) {
+      const std::optional<int64_t> n = r.Int();
+      if (!n || *n < 0 || *n > 255) return std::nullopt;
+      event.code = static_cast<uint8_t>(*n);
+      code = true;
+    } else if (*key == "payload" && !payload) {
+      std::optional<RoomValue> value = r.Value();
+      if (!value) return std::nullopt;
+      event.payload = std::move(*value);
+      payload = true;
+    } else if (*key == "sender" && !sender) {
+      const std::optional<int64_t> n = r.Int();
+      if (!n || *n < 0 || *n > kInt32Max) return std::nullopt;
+      event.sender_actor = static_cast<int>(*n);
+      sender = true;
+    } else {
+      return std::nullopt;
+    }
+  } while (r.Eat(','));
+  if (!r.Eat('}') || !ev || !code || !payload || !sender) return std::nullopt;
+  return event;
+}
+
+// Reads a single event notice or a list of them. One entry of another form makes the whole text
+// go to the general path, as does an empty list.
+std::optional<std::vector<rn::Event>> DecodePlainEvents(std::string_view text) {
+  PlainReader r(text);
+  std::vector<rn::Event> events;
+  const bool list = r.Eat('[');
+  do {
+    std::optional<rn::Event> event = ReadPlainEvent(r);
+    if (!event) return std::nullopt;
+    events.push_back(std::move(*event));
+  } while (list && r.Eat(','));
+  if ((list && !r.Eat(']')) || !r.AtEnd()) return std::nullopt;
+  return events;
+}
+
+// Appends the value in the bytes of the general encoder. Returns false, with nothing appended, for
+// a text that has to go to that encoder.
+bool AppendPlainValue(std::string& out, const RoomValue& value) {
+  switch (value.kind()) {
+    case RoomValue::Kind::None:
+      out += "null";
+      return true;
+    case RoomValue::Kind::Int:
+      out += R"({"i":)";
+      out += std::to_string(value.AsInt());
+      out += '}';
+      return true;
+    case RoomValue::Kind::Text:
+      // The whole text is checked before any of it is appended. Quotes, backslashes, control
+      // characters and bytes outside ASCII go to the general encoder, which knows how to escape.
+      for (const char c : value.AsText())
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+      out += R"({"s":")";
+      out += value.AsText();
+      out += R"("})";
+      return true;
+  }
+  return false;
+}
+
+// Code 7 with the integer 3, not cached, becomes
+// {"cache":false,"code":7,"op":"raise_event","payload":{"i":3}}. The keys stand in sorted order
+// and must follow those in ToJson for RaiseEvent.
+std::optional<std::string> EncodePlainRaiseEvent(const rq::RaiseEvent& r) {
+  std::string out = r.add_to_cache ? R"({"cache":true,"code":)" : R"({"cache":false,"code":)";
+  out.reserve(64 + r.payload.AsText().size());
+  out += std::to_string(r.code);
+  out += R"(,"op":"raise_event","payload":)";
+  if (!AppendPlainValue(out, r.payload)) return std::nullopt;
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -605,25 +698,7 @@
   // character, not its digits.
   out += std::to_string(n.code);
   out += R"(,"ev":"event","payload":)";
-  switch (n.payload.kind()) {
-    case RoomValue::Kind::None:
-      out += "null";
-      break;
-    case RoomValue::Kind::Int:
-      out += R"({"i":)";
-      out += std::to_string(n.payload.AsInt());
-      out += '}';
-      break;
-    case RoomValue::Kind::Text:
-      // The whole text is checked before any of it is appended. Quotes, backslashes, control
-      // characters and bytes outside ASCII go to the general encoder, which knows how to escape.
-      for (const char c : n.payload.AsText())
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return std::nullopt;
-      out += R"({"s":")";
-      out += n.payload.AsText();
-      out += R"("})";
-      break;
-  }
+  if (!AppendPlainValue(out, n.payload)) return std::nullopt;
   out += R"(,"sender":)";
   out += std::to_string(n.sender_actor);
   out += '}';
@@ -650,6 +725,9 @@
 }
 
 std::string EncodeRequest(const RoomRequest& request) {
+  // An event whose text needs escaping falls through, as do all other requests.
+  if (const auto* event = std::get_if<rq::RaiseEvent>(&request))
+    if (std::optional<std::string> text = EncodePlainRaiseEvent(*event)) return std::move(*text);
   // The visitor is generic, so an alternative added to RoomRequest without a ToJson overload does
   // not compile.
   return Dump(std::visit([](const auto& r) { return ToJson(r); }, request));
@@ -725,16 +803,24 @@
 
 // Takes a single object only; a batched list is an error here and needs DecodeNotices.
 Decoded<RoomNotice> DecodeNotice(std::string_view text) {
+  PlainReader r(text);
+  if (std::optional<rn::Event> event = ReadPlainEvent(r); event && r.AtEnd())
+    return {RoomNotice(std::move(*event)), {}};
   std::optional<Json> json = ParseObject(text);
   if (!json) return {std::nullopt, BadFrame("a frame must be one JSON object")};
   return NoticeFromObject(*json);
 }
 
 std::vector<Decoded<RoomNotice>> DecodeNotices(std::string_view text) {
+  std::vector<Decoded<RoomNotice>> out;
+  if (std::optional<std::vector<rn::Event>> events = DecodePlainEvents(text)) {
+    out.reserve(events->size());
+    for (rn::Event& event : *events) out.push_back({RoomNotice(std::move(event)), {}});
+    return out;
+  }
   // With exceptions off, broken text yields a discarded value that is neither object nor array, so
   // it ends in the last branch with one error.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  std::vector<Decoded<RoomNotice>> out;
   if (json.is_object()) {
     out.push_back(NoticeFromObject(json));
   } else if (json.is_array()) {
